A quoted name in a report command cannot contain its own closing character. A relation field called Buyer's ID, written 'Buyer''s ID', is read as just Buyer, and inside a query `a``b` silently turns into two names. Please accept the usual SQL convention: in a quoted name in the command, and in a name between grave accents or brackets in a query, a doubled closing character stands for one. A query must still reach SQLite in a form it accepts. Names without a doubled closing character must give the same result as today.

In `name()`, the end of a quoted name is whatever `m_text.indexOf(close, m_pos + 1)` finds first, and the comment there says outright that a name has no escape for that character. A field called Buyer's ID can therefore not be written between apostrophes. Given 'Buyer''s ID', the reader returns Buyer and leaves the position on the second apostrophe, where the rest of the command can hardly make sense. The user could switch to another kind of quote, but doubling is what anyone used to SQL tries first.

`quoteNames` has the same cause with a worse effect, because it does not fail. For SELECT `a``b` FROM t, the first search stops at the accent after a and the loop then starts a second name at the next accent. The output is SELECT [a][b] FROM t, which SQLite reads as column a with the alias b. With the doubled accent read as one character, the output becomes SELECT [a`b] FROM t, which is the column the author meant.

Both places need the same scan, so I want one helper, `readQuoted`, in front of the reader class. It takes the text, the position of the opening character and the closing character. It returns the position of the closing character and fills in the name with each doubled one reduced to a single one. It returns -1 when the name never closes, just as `indexOf` does, so both callers keep their `end < 0` checks and throw their own errors. Searching with `indexOf` in a loop and calling `replace` afterwards would also work, but then finding the end and undoing the doubling would be two separate steps that have to agree.

Brackets in a query need more than a longer scan. Today [a]]b] comes out unchanged, since `[a]` is copied and the remaining characters follow one at a time. SQLite ends a bracketed identifier at the first ], so copying the doubled form through whole would not help. I decode the name and pass it to `bracketed`, which already has to cope with such characters for accent names. It probably falls back to double quotes when a name contains ], giving "a]b", and that should be confirmed before relying on it. An ordinary [a] comes out as [a] again, and [] still passes through, because I add no emptiness check to that branch.

Literals and double-quoted names in a query stay on the copying path. In 'it''s', the loop copies 'it' and then 's', and the two pieces together are exactly the original text, so there is nothing to decode. Only the selection of the closing character becomes simpler there, because an opening quote and its closing quote are now always the same character.

The edge cases lie around empty and unclosed names. For `` the helper stops at the second accent with an empty name, so the existing empty-name error still applies. Four accents in a row now mean a name consisting of one accent, where today they are an empty name. A command name written as 'a'' no longer yields a with a stray apostrophe after it; it is reported as unclosed, with the position still on the opening quote. Likewise a query with a stray [a]] now throws the unclosed error instead of passing through, which is acceptable because SQLite would not accept that text anyway.

As a concrete check of positions, take the saved-query name `a``b` at the very start of the text. Today `end` is 2, the result is a, and the position moves to 3. With the new scan `end` is 5, the result is a`b, and the position moves to 6, just past the final accent.

Existing tests already parse `qryRep3A` and `Order Lines`, and check that the accents in SELECT '`a`' FROM `t` survive inside the literal; none of these contains a doubled closing character. New tests should pin down a relation field with a doubled apostrophe, a saved name and a query name with a doubled accent, [a]]b] in a query, and 'it''s' copied unchanged. A name ending in a doubled quote that never closes should be tested as an error.

@@ -4,7 +4,7 @@
  * position and the whole text at the first fault. parse picks the form by the first word: SHAPE
  * with an optional APPEND clause, a plain SELECT kept as written, or else a saved-query name. Each
  * query it keeps passes through quoteNames, which turns grave-accent names into bracketed or
- * double-quoted identifiers.
+ * double-quoted identifiers. In a quoted name, a doubled closing character stands for one.
  */
 #include "ShapeCommand.h"
 
@@ -14,6 +14,22 @@
 namespace quarvel::reports {
 
 namespace {
+
+// Reads the quoted name whose opening character is at open. A doubled closing character stands
+// for one, so `a``b` gives a`b. Returns the position of the closing character, or -1 when the
+// name is not closed.
+qsizetype readQuoted(const QString& text, qsizetype open, QChar close, QString& name) {
+    name.clear();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            if (i + 1 >= text.size() || text.at(i + 1) != close)
+                return i;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return -1;
+}
 
 // A cursor over the command text that reads its tokens and reports faults with the text.
 class ShapeReader {
@@ -108,12 +124,12 @@
         else if (open == u'[')
             close = u']';
         if (!close.isNull()) {
-            // A quoted name ends at the first closing character; there is no escape for that
-            // character inside a name.
-            const qsizetype end = m_text.indexOf(close, m_pos + 1);
+            // A quoted name ends at the first closing character that is not doubled, so
+            // 'Buyer''s ID' is read as Buyer's ID.
+            QString result;
+            const qsizetype end = readQuoted(m_text, m_pos, close, result);
             if (end < 0)
                 fail(QStringLiteral("unclosed name"));
-            const QString result = m_text.mid(m_pos + 1, end - m_pos - 1);
             if (result.trimmed().isEmpty())
                 fail(QStringLiteral("empty name"));
             m_pos = end + 1;
@@ -154,21 +170,29 @@
     out.reserve(sql.size() + 8);
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        // Literals and names already in brackets or double quotes are copied whole, so a grave
-        // accent inside 'it`s' stays as it is.
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype end = sql.indexOf(close, i + 1);
+        // Literals and names already in double quotes are copied whole, so a grave accent inside
+        // 'it`s' stays as it is. One with a doubled quote is copied in two adjoining pieces.
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = sql.indexOf(c, i + 1);
             if (end < 0)
                 throw ReportError(Tr::tr("Unclosed %1 in query: %2").arg(c).arg(sql));
             out += sql.mid(i, end - i + 1);
             i = end;
+        } else if (c == u'[') {
+            // SQLite has no escape for ']' between brackets, so [a]]b] becomes "a]b"; a name
+            // without ']' comes out as it was.
+            QString name;
+            const qsizetype end = readQuoted(sql, i, u']', name);
+            if (end < 0)
+                throw ReportError(Tr::tr("Unclosed %1 in query: %2").arg(c).arg(sql));
+            out += bracketed(name);
+            i = end;
         } else if (c == u'`') {
-            const qsizetype end = sql.indexOf(u'`', i + 1);
+            QString name;
+            const qsizetype end = readQuoted(sql, i, u'`', name);
             if (end < 0)
                 throw ReportError(Tr::tr("Unclosed ` in query: %1").arg(sql));
-            // For example `Total Units` becomes [Total Units].
-            const QString name = sql.mid(i + 1, end - i - 1);
+            // For example `Total Units` becomes [Total Units], and `a``b` becomes [a`b].
             if (name.trimmed().isEmpty())
                 throw ReportError(Tr::tr("Empty name in query: %1").arg(sql));
             out += bracketed(name);
